The command-line tests never check whether the program notices that the user chose a Qt platform with `-platform NAME`. Reading the command line reports this, because the choice decides where the window goes, display or not. A reader that ignored the option, or reported it for every command line, would still pass. Please have the tests check the reported choice for each command line they read. They should also cover `-platform` alone, beside `--user-settings`, `--settings` and `--`, and command lines where another Qt option or a database named `platform` must not count as a choice.

`ReadProgramOptions` returns a `TProgramOptions`, and `ReadsTheCommandLine` compares its `Action`, `SettingsFile`, `UserSettings`, `Database` and `Text` with the case. The structure also has `PlatformChosen`, which is documented as true when Qt's `-platform NAME` was given, so that the window goes where it says, display or not. The test never looks at that field, and `OptionsCase` has no place to state what it should be.

The gap is easy to miss because one case does pass `-platform offscreen`, together with `-style=fusion`, `-reverse` and `x.pdb`. It expects `TAction::Start` and the database `x.pdb`, which shows that the Qt options are let through and that `offscreen` is not mistaken for the database. Today a `PlatformChosen` of false would pass that case just as well as true. With the new expectation, the same arguments must give true, and a reader that lets the option through without recording it fails.

The opposite mistake matters too. For `-style=fusion x.pdb` the right answer is false, since a style says nothing about where the window goes. An implementation that set the field for any Qt option would satisfy the existing mixed case even after it expects true, because that case contains `-platform` as well. I therefore want `-style=fusion` and `-reverse` each in a command line without `-platform`, both expecting false.

I put the expected value into `OptionsCase` as a last member with a default of false. The cases are written as positional aggregates, so a member at the end leaves the present initializers valid, and the default matches the one in `TProgramOptions`. A case that does not mention the platform then gets a real check: the `--settings=s.ini` case and the `--` case now assert that no platform was chosen, without any change to their text. Spelling out false in every case would add noise and make the few true values harder to spot.

A separate test just for `-platform` would be the other obvious route. It would have to repeat the step that puts the program's path in front of the arguments, and it would check the field only for its own command lines. One more `EXPECT_EQ` in the shared test body covers the whole table, and the new command lines still have their action, settings and database compared along with the platform.

The new cases go into a second instantiation of the same test, named `PlatformOption`. A failure then shows by its prefix which group it belongs to, and the general table stays readable. The comment above the general table says what its cases cover, so it gets a sentence pointing to the group below.

The combinations are chosen for what could go wrong around an option that takes its value as the next argument. `-platform offscreen` alone must leave `Database` empty, because there is no later argument that could hide `offscreen` being taken as the database. With `--user-settings` after it, or `--settings s.ini` before or after it, the program's own options must keep their meaning. With `-platform offscreen -- -odd.pdb`, the choice made before `--` must still be true while `-odd.pdb` is the database.

A plain `platform` argument is the last edge case. It has no dash, so it is a database name, and the expected result is `Database` equal to `platform` with `PlatformChosen` false. This catches a reader that compares names after stripping dashes, or that searches the arguments for the word.

I keep to what the declared contract settles. The spelling `-platform=offscreen`, and the value of the field when `-platform` is combined with `--help` or a usage error, are not settled by the comment on `PlatformChosen`, so I would check the reader before writing an expectation for them. The new expectations follow from that comment and from how the present cases treat the same arguments, so they should hold for the program as it stands. No production code has to change for this.

@@ -16,6 +16,8 @@
     bool userSettings;
     std::string database;
     std::string text; // a part of the text printed
+    // Whether Qt's -platform NAME counts as given; only the cases that give it set this.
+    bool platformChosen = false;
 };
 
 // Lets gtest name a failing case by its argument list instead of raw bytes.
@@ -34,6 +36,7 @@
     EXPECT_EQ(options.SettingsFile, c.settingsFile);
     EXPECT_EQ(options.UserSettings, c.userSettings);
     EXPECT_EQ(options.Database, c.database);
+    EXPECT_EQ(options.PlatformChosen, c.platformChosen);
     // The printed text need only contain the expected part; an empty part matches any text.
     EXPECT_NE(options.Text.find(c.text), std::string::npos) << options.Text;
 }
@@ -43,7 +46,8 @@
 
 // The cases cover "--settings FILE" and "--settings=FILE", "--" ending option parsing, help
 // overriding a database, and the three usage errors: conflicting settings options, a missing value
-// and a second database.
+// and a second database. How -platform is read beside the other arguments has its own cases, in
+// PlatformOption below.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramOptionsTest,
     testing::Values(
@@ -55,7 +59,7 @@
         OptionsCase{{"--settings=s.ini", "x.pdb"}, TAction::Start, "s.ini", false, "x.pdb", ""},
         // Qt's own options are left to the application object.
         OptionsCase{{"-platform", "offscreen", "-style=fusion", "-reverse", "x.pdb"},
-                    TAction::Start, "", false, "x.pdb", ""},
+                    TAction::Start, "", false, "x.pdb", "", true},
         OptionsCase{{"--", "-odd.pdb"}, TAction::Start, "", false, "-odd.pdb", ""},
         // A name is kept byte for byte, whatever it holds.
         OptionsCase{{"--settings", "s\xE4.ini", "K\xF6varinDB.pdb"}, TAction::Start, "s\xE4.ini",
@@ -71,4 +75,28 @@
         OptionsCase{{"a.pdb", "b.pdb"}, TAction::UsageError, "", false, "",
                     "Only one database"}));
 
+// -platform NAME is left to the application object like Qt's other options, but it is also
+// reported, since it decides where the window goes. NAME belongs to the option and is no database,
+// and the program's own options keep their meaning on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformOption, ProgramOptionsTest,
+    testing::Values(
+        OptionsCase{{"-platform", "offscreen"}, TAction::Start, "", false, "", "", true},
+        OptionsCase{{"-platform", "offscreen", "x.pdb"}, TAction::Start, "", false, "x.pdb", "",
+                    true},
+        OptionsCase{{"-platform", "offscreen", "--user-settings"}, TAction::Start, "", true, "",
+                    "", true},
+        OptionsCase{{"-platform", "offscreen", "--settings", "s.ini", "x.pdb"}, TAction::Start,
+                    "s.ini", false, "x.pdb", "", true},
+        OptionsCase{{"--settings", "s.ini", "-platform", "offscreen", "x.pdb"}, TAction::Start,
+                    "s.ini", false, "x.pdb", "", true},
+        // "--" ends the options after it, not the choice made before it.
+        OptionsCase{{"-platform", "offscreen", "--", "-odd.pdb"}, TAction::Start, "", false,
+                    "-odd.pdb", "", true},
+        // Qt's other options choose no platform.
+        OptionsCase{{"-style=fusion", "x.pdb"}, TAction::Start, "", false, "x.pdb", "", false},
+        OptionsCase{{"-reverse", "x.pdb"}, TAction::Start, "", false, "x.pdb", "", false},
+        // Without the dash it is a database like any other.
+        OptionsCase{{"platform"}, TAction::Start, "", false, "platform", "", false}));
+
 } // namespace
